When a killed process leaves temporary files behind, the cleanup works in silence. An unused file that cannot be opened, locked or deleted stays without explanation, a folder that cannot be listed looks like an empty one, and sentences for the user disappear without trace when another process has the folder locked. Record in the system log which leftovers are found and how they are classified, which unused files are deleted, and why an operation failed, with the path and the reason. A file or folder that is simply gone needs no failure entry. Return values, user-facing sentences and the choice of deleted files must stay the same.

The present code treats nearly every failure as an ordinary negative answer. `statusAt` turns a failed `lstat` into `std::nullopt`, and `removeUnlessLocked` does nothing if the file does not open or the `flock` call fails. It also ignores the result of `unlink`. That suits an interface documented as having no errors, but it means that errno is lost at the only moment when somebody could learn from it.

This matters because `removeUnusedFiles` runs from the folder-locking code, so it is part of normal work and not a repair tool that somebody starts and watches. If a hidden file stays in a folder, there are at least four possible reasons: it did not open, another process holds its lock, locking failed for another reason, or deleting it failed. From outside, all four look alike. Only the second is harmless.

The listing has the same weakness. The loop in `forEachTemporary` ends when `error` is set, and then the function simply returns. A folder without read permission therefore gives the same result as a folder without leftovers, and a listing that breaks off in the middle gives a partial result that passes for a complete one.

At the end of `interruptedChangesIn` there is a different kind of silence. If there are sentences and `LockedFolder::isLockedElsewhere` says yes, an empty vector is returned. This is right, because a change in progress is not an interrupted one. Still, if a process hangs with the lock in its hands, the user gets no warning and nobody can find out that there was one.

I can't report any of this through the return values. The address book code passes the sentences from `interruptedChangesIn` on, and the existing tests compare them exactly, so extra sentences would change what users read. Throwing is ruled out by the headers, which promise no errors. Standard error is also a poor place, since the program may be drawing in that terminal. That leaves syslog, which belongs to the same system interface as `flock` and `lstat`, needs no setup and leaves the output of the program alone.

I want one small function, `writeLog`, that does the actual call, always with `"%s"` as the format. Messages contain paths, and a file name may contain a percent sign, which must not be read as a conversion. Paths go through `quotedPath`, which is declared among functions that make text safe to show in one line, so a file name with a line feed does not break an entry in two.

Failures share `logFailure`, which takes the path, a phrase and a `std::error_code`. It skips `no_such_file_or_directory`, because these folders are shared between processes: a file can be deleted between the listing and the `lstat`, and a folder may not exist at all. Neither is worth a warning. Putting this rule in one place means that `statusAt`, the listing and the deletion treat a vanished file alike.

Reading errno needs some care. `lastError` is evaluated as an argument of `logFailure`, so the phrase must not allocate memory at the same time and possibly disturb errno. I therefore make it a `std::string_view` and build the message only inside the function. For `flock` the error is examined twice, so I store it in a local variable before anything else runs.

In `removeUnlessLocked` I split the combined condition into separate steps with early returns. The file is still deleted only after it has been opened and locked, so the set of deleted files doesn't change. A lock held by another process is expected and gets `LOG_INFO`; any other locking error is a warning. A successful deletion also gets `LOG_INFO`, because a file that disappears from the user's folder should leave a trace somewhere.

Take `/srv/book/.dunmora-5-77-1-a.vcf`, an unused new file in a folder where the process may not delete entries, so that `unlink` fails with `EACCES`. At present the file stays and nothing is recorded. With the new code the file stays as well, but the log has a warning with the quoted path, then "is unused but cannot be deleted", and then the system's text for the error, typically "Permission denied". If another process holds the lock on that file, the entry says instead that it stays because another process has locked it.

Classification deserves a record too. `Leftover::Kind::Doubtful` covers several situations, among them a name without an inode and the right inode on another device. `logLeftover` writes the kind together with the identity of the file and the identity in its name. If the file is device 6, inode 77 and the name has device 5, inode 77, the differing device numbers are there to see, which a renumbering of devices after a restart would explain. I use `LOG_DEBUG`, because `leftoversIn` runs often and also meets the files of a change that another process is making at that moment.

`targetOf` has one trap. It is called for ordinary files as well as for links, and for an ordinary file `read_symlink` fails with `invalid_argument`. That is the normal answer and must not be logged, or each reported leftover that is a regular file would produce a warning. Other errors are real and go to `logFailure`. The function still returns nothing on every error.

For the held-back sentences, suppose there are two and the folder is locked elsewhere. The caller gets an empty vector today and will get one afterwards, but an entry will then name the folder and the number 2. The lock is still tested last and only when there is something to withhold, so the comment about the order stays true. One cost I accept is repetition: a folder that cannot be listed is logged once per listing, so an operation that lists it more than once writes the same warning again. Suppressing that would need state across calls, which is too much for such a rare case.

Tests should first pin down that the results are unchanged: an unreadable folder gives no leftovers, a locked unused file survives, and a folder locked elsewhere gives no sentences. The messages themselves are harder to test because they leave the process; a test program could probably supply its own `syslog` and collect them. If so, the cases I would check are a vanished file that logs no failure, a regular file that causes no link warning, and a name with a percent sign that arrives intact.

@@ -8,16 +8,61 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace dunmora {
 
 namespace {
+
+/// Writes one entry to the system log. The priority is one of syslog(3).
+void writeLog(int priority, const std::string& message)
+{
+    // The message may contain a path with a percent sign, so it must not be the format.
+    syslog(priority, "%s", message.c_str());
+}
+
+/// The error of the system call that has just failed.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+/// Logs what cannot be done with a file or folder, and why. One that does not exist is not worth
+/// an entry: another process may have deleted it meanwhile.
+void logFailure(const std::filesystem::path& path, std::string_view whatFails,
+                const std::error_code& error)
+{
+    if (error != std::errc::no_such_file_or_directory) {
+        writeLog(LOG_WARNING,
+                 quotedPath(path) + " " + std::string(whatFails) + ": " + error.message());
+    }
+}
+
+std::string identityText(FileIdentity file)
+{
+    return "device " + std::to_string(file.device) + ", inode " + std::to_string(file.inode);
+}
+
+/// Logs the kind of a leftover with the identity of the file and the one in its name, which tell
+/// why it is of this kind.
+void logLeftover(const Leftover& leftover, FileIdentity file)
+{
+    using Kind = Leftover::Kind;
+    const std::string kind = leftover.kind == Kind::Unused     ? "unused"
+                             : leftover.kind == Kind::Replaced ? "replaced"
+                                                               : "doubtful";
+    writeLog(LOG_DEBUG, quotedPath(leftover.path) + " is a leftover, " + kind + ". The file is " +
+                            identityText(file) + "; its name has " +
+                            identityText(leftover.name.newFile) + ".");
+}
 
 Leftover::Kind kindOf(const std::filesystem::path& path, FileIdentity file, FileIdentity newFile)
 {
@@ -46,22 +91,45 @@
         }
         entry.increment(error);
     }
-}
-
+    if (error) {
+        logFailure(folder, "cannot be listed completely", error);
+    }
+}
+
+/// Nothing when the status cannot be read; logs the reason unless the file is gone.
 std::optional<struct stat> statusAt(const std::filesystem::path& path)
 {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
-}
-
-/// Deletes the file unless another process has locked it.
+    if (lstat(path.c_str(), &status) != 0) {
+        logFailure(path, "cannot be examined", lastError());
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Deletes the file unless another process has locked it. Logs the deletion, or why the file stays.
 void removeUnlessLocked(const std::filesystem::path& path)
 {
     const auto file = openFile(path, O_RDONLY | O_NOFOLLOW);
-    if (file.isOpen() &&
-        uninterrupted([&] { return flock(file.number(), LOCK_EX | LOCK_NB); }) == 0) {
-        unlink(path.c_str());
-    }
+    if (!file.isOpen()) {
+        logFailure(path, "is unused but cannot be opened", lastError());
+        return;
+    }
+    if (uninterrupted([&] { return flock(file.number(), LOCK_EX | LOCK_NB); }) != 0) {
+        const auto error = lastError();
+        if (error == std::errc::operation_would_block) {
+            writeLog(LOG_INFO, quotedPath(path) +
+                                   " is unused but stays: another process has locked it.");
+        } else {
+            logFailure(path, "is unused but cannot be locked", error);
+        }
+        return;
+    }
+    if (unlink(path.c_str()) != 0) {
+        logFailure(path, "is unused but cannot be deleted", lastError());
+        return;
+    }
+    writeLog(LOG_INFO, quotedPath(path) + " was unused and has been deleted.");
 }
 
 /// The leftovers in a folder that hold an old file, or may hold one, of these files; of all when
@@ -95,7 +163,14 @@
 {
     std::error_code error;
     const auto target = std::filesystem::read_symlink(path, error);
-    return error ? std::nullopt : std::optional(path.parent_path() / target);
+    if (error) {
+        // This is the normal answer for a file that is not a link.
+        if (error != std::errc::invalid_argument) {
+            logFailure(path, "cannot be read as a symbolic link", error);
+        }
+        return std::nullopt;
+    }
+    return path.parent_path() / target;
 }
 
 }  // namespace
@@ -107,8 +182,10 @@
         auto name = TemporaryName::parsed(path.filename().native());
         const auto status = statusAt(path);
         if (name && status) {
-            const auto kind = kindOf(path, identityOf(*status), name->newFile);
+            const auto file = identityOf(*status);
+            const auto kind = kindOf(path, file, name->newFile);
             leftovers.push_back({path, std::move(*name), kind});
+            logLeftover(leftovers.back(), file);
         }
     });
     std::sort(leftovers.begin(), leftovers.end(),
@@ -163,8 +240,14 @@
                             ". Their names begin with “" + std::string(kTemporaryPrefix) + "”.");
     }
     // Looked at last: a change that ended meanwhile has deleted its files.
-    return sentences.empty() || LockedFolder::isLockedElsewhere(folder) ? std::vector<std::string>()
-                                                                        : sentences;
+    if (!sentences.empty() && LockedFolder::isLockedElsewhere(folder)) {
+        writeLog(LOG_INFO, quotedPath(folder) +
+                               " is locked by another process. Sentences held back about "
+                               "interrupted changes: " +
+                               std::to_string(sentences.size()) + ".");
+        sentences.clear();
+    }
+    return sentences;
 }
 
 }  // namespace dunmora
